The traffic that LiveTraffic::state() returns still lists the endpoints of sessions that have already been dropped, until the next occasional sweep forgets them. The header promises what a capture of the present sessions would have given, so stale addresses distort whatever is read from the endpoint list.

The returned traffic should hold just the endpoints that its sessions or its logged events refer to, in their present relative order. Sessions and events must point at the right entries, although endpoint numbers may differ from today's. The live traffic must keep its sessions and logs, even if taking the state runs out of memory.

The header describes state() as what a capture of the sessions there are would have given. The present code keeps that promise for the sessions: it moves traffic_.sessions aside, copies the rest of traffic_, moves the sessions back and fills state.sessions from in_order(). It does not keep it for the endpoints. `Traffic state = traffic_` copies the whole endpoint list, and the only thing that happens to that list afterwards is that each entry gets its location.

The stale entries come from the way forgetting is postponed. Endpoints that nothing refers to go away in flows_.forget_unused(), and make_room() returns before that call while `since <= bounds_.sessions / 2 + 1000` holds and texts_are_short is false. With the default bound of 65536 sessions, that lets 33768 sessions begin without a sweep. Sessions dropped in that time can leave their addresses in every state that is taken.

A small example shows the effect. Suppose bounds_.sessions is 2, and clients A, B and C each open one session to a server S, so that the endpoints are A 0, S 1, B 2 and C 3. A's session is then dropped. Three sessions have begun, and 3 is not above 2 / 2 + 1000 = 1001, so no sweep runs unless the texts are short. The present state() returns two sessions, with client and server 2, 1 and 3, 1, but four endpoints, and A is among them although nothing mentions it.

Calling forget_unused() at the start of state() would be the shortest cure, but I decide against it. It also forgets texts and renumbers what the flow table holds, so a call meant to read the traffic would do that work on the live data every time. The threshold in make_room() exists to make this rare. I prefer to leave the sweep as it is and trim the copy.

Traffic already offers keep_endpoints(), which takes a vector of used flags and returns the new number of each endpoint, with `nowhere` for the forgotten ones. The lookup slots by address are private to Traffic, so compacting the endpoint vector by hand would leave find_endpoint() with wrong numbers. The member function is the right tool, and it preserves the relative order of the endpoints that stay.

The flags have to cover more than sessions. A ProtocolEvent also has a client and a server that index the endpoints, and an event can stay in its log after its session is gone. endpoints_in_use() therefore marks the endpoints of the kept sessions and those of all four logs. In the example, an SSH event from A would keep endpoint 0 in use, and the state would rightly still list A.

Once endpoints are compacted, every record that refers to them needs its new numbers. The declaration says that keep_endpoints() returns those numbers, but it does not say whether the function also rewrites records that the traffic holds. I avoid depending on that: the copy has neither sessions nor events when keep_endpoints() runs, and both are then copied from traffic_ through renumbered(). Each record is translated exactly once either way.

To get such a copy I extend the existing trick of moving the sessions aside. RecordsAside swaps the sessions and the four logs out of traffic_ and swaps them back in its destructor. copy_without_records() returns a copy made while that object lives; the returned value is constructed before the local is destroyed, so the copy lacks the records and the live traffic has them again afterwards.

The destructor also closes a gap in the present lines. If copying traffic_ throws for lack of memory, the local vector `places` is destroyed during unwinding and traffic_.sessions stays empty, while the drop order still knows the sessions. Swapping vectors does not throw, so with RecordsAside the records return on that path too. The later steps work on the copy and read from traffic_.

The order of steps in state() matters. name_endpoints() stays first, so the copy carries the learnt names. in_order() and endpoints_in_use() need traffic_.sessions in place, so they run before the records are set aside. In the loop over the sessions, the client and server are renumbered as the session enters state.sessions, because the fallback for a missing host reads state.endpoints[session.server].name straight after. With the old number it would take another endpoint's name or read past the end.

For the example, the flags become false, true, true, true and the returned numbers are nowhere, 0, 1, 2. The state then has three endpoints, S, B and C, and its sessions have client and server 1, 0 and 2, 0. The rates and the session numbers still come from places_[i], with i being the place in the live traffic, so the renumbering of endpoints does not touch them.

Two limits are worth checking. When nothing has been dropped and every endpoint is in use, each endpoint keeps its number, so the result matches today's. When every session is gone and the logs are empty, all flags are false and the endpoint list is empty; the loops over endpoints, events and sessions then have nothing to do. No record looks up a forgotten endpoint, because the flags come from the same records that are copied.

Callers can notice that an endpoint's number now depends on what is in use when the state is taken. Sweeps already renumber endpoints, so a number was probably never safe to carry from one state to the next, but code that holds on to a state still has to be checked for that. As for cost, each call now compacts the endpoints and translates the events, while location_of() runs for fewer addresses after drops. The full endpoint list is still copied before it is trimmed, which I accept for the sake of simpler code.

A test should use a small session bound, drop a session whose client appears nowhere else, and expect find_endpoint() on the state to return nowhere for that client. It should also resolve the client and server of each remaining session to the expected addresses, and do the same for an event whose session was dropped. Taking a second state straight away and finding the same sessions and events would pin down that the live traffic gets its records back.

@@ -3,17 +3,21 @@
  * a packet, folds it into the flow table and the drop order, counts it in the session's recent
  * periods, then lets make_room() drop one session over the bound. advance() drops sessions idle
  * past the age bound, and state() copies the kept sessions out, sorted by birth, with their rates
- * and numbers. Every drop goes through drop(), which tells the callback, counts it and removes the
- * session from both the order and the flow table. Session indices are reused, so places_ runs
- * beside traffic_.sessions, and a slot gets a new number whenever order_.touch() returns true for
- * it.
+ * and numbers. Of the endpoints it copies those that the kept sessions or the logged events refer
+ * to, so endpoints have other numbers in a state than in traffic_. Every drop goes through drop(),
+ * which tells the callback, counts it and removes the session from both the order and the flow
+ * table. Session indices are reused, so places_ runs beside traffic_.sessions, and a slot gets a
+ * new number whenever order_.touch() returns true for it.
  */
 #include "lab/packets/live_traffic.h"
 
 #include "lab/world/geography.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,74 @@
     .events = 4096,
     .newest_events = true,
 };
+
+// Which endpoints the given sessions or the logged events refer to, by their numbers in `traffic`.
+std::vector<bool> endpoints_in_use(const Traffic& traffic, const std::vector<uint32_t>& sessions)
+{
+    std::vector<bool> used(traffic.endpoints.size());
+    auto mark = [&](const auto& record) {
+        used[record.client] = true;
+        used[record.server] = true;
+    };
+    for (uint32_t i : sessions)
+        mark(traffic.sessions[i]);
+    // An event can stay in its log after its session was dropped, so events count by themselves.
+    for (const std::vector<ProtocolEvent>* log : traffic.logs())
+        for (const ProtocolEvent& event : *log)
+            mark(event);
+    return used;
+}
+
+// Takes the sessions and the logged events out of a traffic for as long as it lives. They are put
+// back by the destructor, so that they are not lost when something throws meanwhile.
+class RecordsAside {
+public:
+    explicit RecordsAside(Traffic& traffic) : traffic_(traffic) { exchange(); }
+    ~RecordsAside() { exchange(); }
+    RecordsAside(const RecordsAside&) = delete;
+    RecordsAside& operator=(const RecordsAside&) = delete;
+
+private:
+    void exchange()
+    {
+        traffic_.sessions.swap(sessions_);
+        const auto logs = traffic_.logs();
+        for (size_t i = 0; i < logs.size(); i++)
+            logs[i]->swap(logs_[i]);
+    }
+
+    Traffic& traffic_;
+    std::vector<Session> sessions_;
+    std::array<std::vector<ProtocolEvent>, 4> logs_; // in the order of Traffic::logs()
+};
+
+// A copy of everything but the sessions and the logged events. `traffic` is afterwards as before.
+Traffic copy_without_records(Traffic& traffic)
+{
+    const RecordsAside aside(traffic);
+    return traffic; // copied before `aside` puts the records back
+}
+
+// A copy of a session or an event that refers to its endpoints by their new numbers.
+template <typename Record>
+Record renumbered(Record record, const std::vector<uint32_t>& numbers)
+{
+    record.client = numbers[record.client];
+    record.server = numbers[record.server];
+    return record;
+}
+
+// Fills the empty logs of `to` with the events of `from`, in the same order.
+void copy_events(const Traffic& from, Traffic& to, const std::vector<uint32_t>& numbers)
+{
+    const auto sources = from.logs();
+    const auto targets = to.logs();
+    for (size_t i = 0; i < sources.size(); i++) {
+        targets[i]->reserve(sources[i]->size());
+        for (const ProtocolEvent& event : *sources[i])
+            targets[i]->push_back(renumbered(event, numbers));
+    }
+}
 
 } // namespace
 
@@ -121,6 +193,8 @@
     bool texts_are_short = traffic_.texts.bytes() > texts_most && since > bounds_.sessions / 16;
     if (since <= bounds_.sessions / 2 + 1000 && !texts_are_short)
         return;
+    // The sweep only has to bound the memory: state() leaves out unused endpoints by itself, so
+    // nobody sees those that wait here for the next sweep.
     flows_.forget_unused();
     begun_at_last_sweep_ = begun_;
 }
@@ -154,22 +228,25 @@
 Traffic LiveTraffic::state(uint32_t now)
 {
     flows_.name_endpoints();
-    // Moving the sessions aside keeps the copy of traffic_ from taking every slot, empty ones too;
-    // they are moved back at once, and the state gets only the kept sessions, in order.
-    std::vector<Session> places = std::move(traffic_.sessions); // not copied as they stand
-    Traffic state = traffic_;
-    traffic_.sessions = std::move(places);
+    const std::vector<uint32_t> sessions = in_order();
+    const std::vector<bool> used = endpoints_in_use(traffic_, sessions);
+    // The copy starts without sessions and events. Its endpoints are thinned out first, and then
+    // the records are copied from traffic_ one by one, each with the new numbers of its endpoints.
+    // That also keeps the empty slots of traffic_.sessions out of the state.
+    Traffic state = copy_without_records(traffic_);
+    const std::vector<uint32_t> numbers = state.keep_endpoints(used);
     state.now = now;
     for (Endpoint& endpoint : state.endpoints)
         endpoint.location = location_of(endpoint.address);
+    copy_events(traffic_, state, numbers);
     LiveDetails& live = state.live.emplace();
     live.dropped = dropped_;
-    std::vector<uint32_t> sessions = in_order();
     state.sessions.reserve(sessions.size());
     live.rates.reserve(sessions.size());
     live.numbers.reserve(sessions.size());
     for (uint32_t i : sessions) {
-        Session& session = state.sessions.emplace_back(traffic_.sessions[i]);
+        // Renumbered before anything looks up its endpoints in the state.
+        Session& session = state.sessions.emplace_back(renumbered(traffic_.sessions[i], numbers));
         // A session without a host of its own takes its server endpoint's name.
         if (session.host == 0)
             session.host = state.endpoints[session.server].name;
